The performance log tests check its state mostly at a standstill. The launch time default is tested with a clock that never moves, so a log that read the clock afresh for each record would still pass. Please cover what happens as a run goes on: the default launch time stays fixed after its first read, a mark set again measures from the later time, a mark made before any path is set still measures afterwards, and the path can be cleared or changed. Also check that extra fields reach the file. Measuring tools rely on these numbers. Existing checks must stay.

The weakest spot is LaunchUptimeDefaultsToTheFirstRead. It calls clock.advanceMs(0), records "layout" and expects 0.00 ms. The name promises that the first read of the clock becomes the launch time, but the clock stands still, so the test cannot tell a remembered first read from a fresh read on each record. The declaration of launchUptime says that the value is read from the clock on first use when nobody set it, and PerfLog has an optional member for it, so a kept value is clearly the intent.

Two values show the difference. With the present lines, a log that keeps 5'000'000'000 and a log that reads the clock anew both write 0.00 for "layout", and the test accepts both. If the clock then moves by 7 ms and a second record follows, the correct log writes 7.00, while the faulty one writes 0.00 again. I therefore keep the 0.00 check, move the clock after it, ask launchUptime() for the unchanged value and record "ready". The advanceMs(0) call does nothing, so it can go, and the comment about a clock that stands still has to change with it.

That second record is also a good place to pass extra fields. record takes them as its third argument, with std::nullopt for the time so that the default from launch still applies. I give ui_ms before engine_ms and expect engine_ms first in the file, because the fields are written sorted by name. This checks that record hands its fields on to the written line together with the default time, which a direct call of formatLine cannot show.

Marks have a similar gap. The header says that mark replaces any earlier value, and that matters in use: when the hotkey is pressed twice, the second press must be measured from itself. In the new test "hotkey" is marked at 5 s and again 8 ms later, and the clock then moves 4 ms. The right result for "shown" is 4.00, whereas a log that kept the first value, as std::map::emplace would, writes 12.00. I mark "edit" once at the start as well and expect 12.00 for it, so that the test also catches a second mark that disturbs another name.

WithoutAPathNothingIsWrittenButMarksAreKept ends by comparing markValue("hotkey") with 5'000'000'000. That shows the mark is stored, but not that it is of any use once a path arrives. I extend the test: the clock moves 6 ms, the path is set, and "shown" is measured from the mark. The file must then hold exactly one line with 6.00. Comparing the whole content also proves that the "ready" and "shown" calls made without a path were dropped and not held back for later.

setPath takes an optional string, so clearing the path is part of the interface, and the new test covers it directly. It writes "ready" to the first file, clears the path, records "shown" and checks that the first file still holds only "ready". It then sets a second path and expects only "faded" there, with the first file unchanged. This would catch a log that goes on writing to the old file after the path has changed. The records use explicit times, so the launch time plays no part in the result.

I considered putting all of this into one long scenario, but a failure there would be harder to read, and the present tests each hold one rule. Marks and paths therefore get a test each, while the other two points extend tests whose names already cover them. Waiting on the real clock is no alternative either, since the fake clock gives exact values and needs no tolerance.

Nothing outside the tests has to change, because the header already promises each of these behaviours. The one thing to watch is that the second file lies in dir, which the fixture probably removes after each test along with the first file. The expected times are whole milliseconds, and the two field values, 2.5 and 4.0, are exact in a double, so rounding to two decimals cannot make these checks unstable.

@@ -104,6 +104,12 @@
   log.recordSince("shown", "hotkey");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(log.markValue("hotkey"), 5'000'000'000u);
+  // A path set later finds the mark still in place. The records made before it are lost, not held
+  // back, so the file has one line.
+  clock.advanceMs(6);
+  log.setPath(file.string());
+  log.recordSince("shown", "hotkey");
+  EXPECT_EQ(readAll(file), "{\"event\":\"shown\",\"ms\":6.00}\n");
 }
 
 TEST_F(PerfLogTest, FirstRecordCreatesTheFileLaterOnesAppend) {
@@ -125,6 +131,21 @@
             "{\"event\":\"switched\",\"ms\":15.00}\n");
 }
 
+// A second press of the hotkey is measured from itself, not from the first one.
+TEST_F(PerfLogTest, AMarkSetAgainMeasuresFromTheLaterTime) {
+  log.setPath(file.string());
+  log.mark("hotkey");
+  log.mark("edit");
+  clock.advanceMs(8);
+  log.mark("hotkey");
+  EXPECT_EQ(log.markValue("hotkey"), 5'008'000'000u);
+  clock.advanceMs(4);
+  log.recordSince("shown", "hotkey");
+  // "edit" was marked only once and keeps its own start: 8 ms plus 4 ms gives 12.00.
+  log.recordSince("rendered", "edit");
+  EXPECT_EQ(readAll(file), "{\"event\":\"shown\",\"ms\":4.00}\n{\"event\":\"rendered\",\"ms\":12.00}\n");
+}
+
 // A taken mark is spent: events after it measure from the taken value alone, and the name from nothing.
 TEST_F(PerfLogTest, ATakenMarkIsGoneAndItsValueStillMeasures) {
   log.setPath(file.string());
@@ -140,6 +161,20 @@
   // Only "faded" is there, at 5 + 20 = 25 ms from the taken value. "shown" asked for the name,
   // which was already gone.
   EXPECT_EQ(readAll(file), "{\"event\":\"faded\",\"ms\":25.00}\n");
+}
+
+TEST_F(PerfLogTest, AClearedPathStopsWritingAndANewPathGetsTheLaterLines) {
+  log.setPath(file.string());
+  log.record("ready", 1.0);
+  log.setPath(std::nullopt);
+  log.record("shown", 2.0);
+  EXPECT_EQ(readAll(file), "{\"event\":\"ready\",\"ms\":1.00}\n");
+  const fs::path second = dir / "second.jsonl";
+  log.setPath(second.string());
+  log.record("faded", 3.0);
+  // Each file holds only what was recorded while its path was set; "shown" is in neither.
+  EXPECT_EQ(readAll(second), "{\"event\":\"faded\",\"ms\":3.00}\n");
+  EXPECT_EQ(readAll(file), "{\"event\":\"ready\",\"ms\":1.00}\n");
 }
 
 TEST_F(PerfLogTest, ExistingContentIsKeptAndAMissingFolderIsNotCreated) {
@@ -156,11 +191,17 @@
 
 TEST_F(PerfLogTest, LaunchUptimeDefaultsToTheFirstRead) {
   log.setPath(file.string());
-  // No launch time is set in this test and the clock stands still, so the first read and the
-  // record give the same value and the difference is 0.00.
-  clock.advanceMs(0);
+  // No launch time is set in this test, so the first record reads it from the clock. The clock has
+  // not moved in between and the difference is 0.00.
   log.record("layout");
   EXPECT_EQ(readAll(file), "{\"event\":\"layout\",\"ms\":0.00}\n");
+  // That first read is kept: a later record measures from it and does not start again at 0.00.
+  clock.advanceMs(7);
+  EXPECT_EQ(log.launchUptime(), 5'000'000'000u);
+  log.record("ready", std::nullopt, {{"ui_ms", 2.5}, {"engine_ms", 4.0}});
+  EXPECT_EQ(readAll(file),
+            "{\"event\":\"layout\",\"ms\":0.00}\n"
+            "{\"event\":\"ready\",\"ms\":7.00,\"engine_ms\":4.00,\"ui_ms\":2.50}\n");
 }
 
 }  // namespace
